The drawing tests for the info and time views leave the interesting moments unchecked. When the scrolling line has gone wholly out of view and comes round, only its offset is compared, not the picture. The time view is compared at 00:00 and 01:15, so its alignment at the turn of an hour is open. Expected pixels are always white, which would hide a wrong font colour. Please cover a whole round of the scrolling line, the time view across the hour and back, and an element's own font colour. Tests should also start with the line at its beginning.

The scrolling test ends by putting ScrollOffset at -width - 1, drawing once and comparing only the number that results, -1 - 16. That proves the arithmetic of the wrap, but says nothing about the pixels shown by that draw. A view that came round correctly in its counter and left a blank strip on screen would still satisfy that last check. Since a wrap is where a scrolling line most easily shows a gap or a jump, the picture is what I want to compare there.

The time view has a similar hole. Its test draws 00:00 without an item and 01:15 for frame 1875 at 25 frames per second. Both texts have four digits and one colon, so they are of about the same width. The x position is the element's right edge minus the text's width, and that rule is only really exercised when the width changes clearly, as it does when the hours appear.

The third weakness is in Expected. It calls SetTextColor with RGB(255, 255, 255) whatever element it receives. The two elements used for pixel comparisons are white themselves, so the checks agree, but white is a colour that cannot reveal swapped channels. Giving an element another colour today would make the comparison fail for a reason that lies in the helper and not in the view.

I therefore let Expected take the colour from the element's FontRed, FontGreen and FontBlue. For the white elements this produces the same value as before, so the existing comparisons lose nothing. For a new case I pick 255, 128 and 64. In the screen's 16-bit form that is 17439, while white is 65535 and the same colour with red and blue exchanged is 64520. A dropped or swapped channel then shows wherever a glyph is solid. I keep all three channels above zero, because zero in all of them means the default colour, and I do not want the case to lean on how that rule is tested.

For the scrolling line I do not want to repeat the view's wrap condition in the test. The picture repeats every width pixels, so after moving a total of moved pixels it depends only on moved % width. With that remainder as the phase, one copy belongs at -phase and the next at width - phase. This holds whether the view wraps before or after drawing, and whether it wraps at exactly -width or one pixel later.

Take a line 250 pixels wide as an example. After 240 pixels the copies stand at -240 and 10, so the element shows the last 10 pixels of the line and then its start. The next draw comes at 256 pixels, where the phase is 6 and the copies stand at -6 and 244. The second of these is outside an element 120 pixels wide, so it costs nothing to draw it in the expected picture. The present ending would look only at the offset around such a moment, whereas the new loop compares every pixel of the element.

The loop runs until moved reaches width + 32, so at least one draw lies beyond the wrap for any width. I also require the line to be more than 16 pixels wider than the element. Without that margin, a line only slightly wider than the element might need a third copy just after the wrap in a view that wraps after drawing, even though the two expected copies would still describe the picture. The sample text is long enough that this should hold with any ordinary sans font.

An alternative is to add one picture check after the existing draw at -width - 1. It is smaller, but it covers a single hand-picked offset, and it starts from a state the test has written itself. Stepping from the start reaches the wrap the way the running player does, through the view's own updates. I keep the hand-placed checks as well, because they state the exact offsets, which the loop deliberately leaves alone.

For the time view I use a video of 100000 frames at 25 frames per second. Frame 89975 is 3599 seconds and must read 59:59, and frame 90000 is 3600 seconds and must read 1:00:00. Frame 93125 gives 1:02:05. After that I go back to frame 1875, so a narrower text is drawn over a wider one, and finally to no item at all. All these frame numbers divide evenly by 25, so the expected texts depend on no rounding rule.

Going back matters as much as going forward. When 01:15 follows 1:02:05, the leading part of the longer text must be gone, and since Shown copies the whole element, any leftover glyph makes the comparison fail. Seeking backwards or closing an item are everyday ways to reach this. FormatTime gets the matching value, 3600, because its table currently jumps from 3599 to 3725 and so misses the first second at which hours are due.

These tests need the same preparation: a black 320 by 215 background, a white InfoView and Time, the long line, and the main window's device context. Copying that into each test would repeat the setup that the scrolling and time tests already spell out separately. I put it into a fixture derived from InfoViewsTest, which releases the context in TearDown before calling the base. The base fixture already deletes skin.BackgroundImage, so the manual deletion at the end of both tests can go. A failing ASSERT then no longer skips the release either.

The text measurement is also written twice, once on the window's context and once on a memory context. One helper on a memory context is enough, because the drawing layer works at a fixed 96 pixels per inch, so the element's font should measure the same on both. The right-aligned expectation becomes a small function on top of it, shared by the time tests and the colour test.

ScrollOffset is a global of the skin, and SetUp in InfoViewsTest currently resets only currentPath and isUrl. A test that expects the first draw at x = 0 would depend on which test ran before it. Resetting the offset to 0 there makes the new cases independent of order, and the existing tests that set their own offset are not disturbed. The comment above the fixture has to mention it.

I leave some behaviour out on purpose. The elapsed time of audio, the look of a live stream and opaque text backgrounds all depend on rules that these lines do not state, and a test should not guess them. What the tests should pin down is limited to the position, colour and content of the two views. I still have to run them against the program, mainly to confirm that both views take the font colour exactly as the element gives it.

@@ -38,13 +38,14 @@
   return item;
 }
 
-// Clears the current path and the address flag before each test, so no case sees an item left by
-// the previous test.
+// Clears the current path and the address flag and puts the info line back at its start before
+// each test, so no case sees an item or an offset left by the previous test.
 struct InfoViewsTest : SkinScreenTest {
   void SetUp() override {
     SkinScreenTest::SetUp();
     currentPath[0] = 0;
     isUrl = 0;
+    ScrollOffset = 0;
   }
 };
 
@@ -88,7 +89,8 @@
 TEST_F(InfoViewsTest, TimeTextHasHoursOnlyWhenNeeded) {
   const std::pair<int32_t, const char16_t*> cases[] = {{0, u"00:00"},      {75, u"01:15"},
                                                        {599, u"09:59"},    {3599, u"59:59"},
-                                                       {3725, u"1:02:05"}, {36000, u"10:00:00"}};
+                                                       {3600, u"1:00:00"}, {3725, u"1:02:05"},
+                                                       {36000, u"10:00:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatTime(seconds), text) << seconds;
 }
 
@@ -122,15 +124,15 @@
 // the view must show.
 std::vector<uint16_t> Expected(const std::u16string& text, const SkinElement& e,
                                std::initializer_list<int32_t> xs) {
-  // Draws the text in white, with a transparent background, on a fresh bitmap of the element's
-  // size. Each x is made relative to the element's left edge. The pixels are copied out as 16-bit
-  // values, row by row.
+  // Draws the text in the element's font colour, with a transparent background, on a fresh bitmap
+  // of the element's size. Each x is made relative to the element's left edge. The pixels are
+  // copied out as 16-bit values, row by row.
   BitmapHandle bitmap = CreateCompatibleBitmap(nullptr, e.Width, e.Height);
   DeviceContextHandle dc = CreateCompatibleDC(nullptr);
   BitmapHandle previous = SelectBitmap(dc, bitmap);
   FontHandle font = MakeElementFont(e, dc);
   FontHandle previousFont = SelectFont(dc, font);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(e.FontRed, e.FontGreen, e.FontBlue));
   SetBkMode(dc, TRANSPARENT);
   for (int32_t x : xs) TextOut(dc, x - e.Left, 0, text);
   std::vector<uint16_t> pixels(GetBitmapBits(bitmap), GetBitmapBits(bitmap) + e.Width * e.Height);
@@ -152,23 +154,58 @@
   return pixels;
 }
 
-TEST_F(InfoViewsTest, ScrollingLineMovesByItsStepAndFollowsItself) {
-  skin.BackgroundImage = CreateCompatibleBitmap(nullptr, 320, 215);  // black
-  skin.InfoView = {.Top = 40,
-                   .Left = 0,
-                   .Width = 120,
-                   .Height = 20,
-                   .FontRed = 255,
-                   .FontGreen = 255,
-                   .FontBlue = 255,
-                   .ScrollText = 1};
-  InfoText = u" A rather long title that does not fit (03:20) ";
-  DeviceContextHandle dc = GetDC(mainWindow);
-  FontHandle font = MakeElementFont(skin.InfoView, dc);
+// The width of the text in the element's own font.
+int32_t TextWidth(const std::u16string& text, const SkinElement& e) {
+  DeviceContextHandle dc = CreateCompatibleDC(nullptr);
+  FontHandle font = MakeElementFont(e, dc);
   FontHandle previous = SelectFont(dc, font);
-  const int32_t width = GetTextExtent(dc, InfoText).cx;
+  const int32_t width = GetTextExtent(dc, text).cx;
   SelectFont(dc, previous);
   DeleteFont(font);
+  DeleteDC(dc);
+  return width;
+}
+
+// The time is right-aligned: its x is the element's right edge minus the text's width.
+std::vector<uint16_t> ExpectedTime(const std::u16string& text) {
+  const SkinElement& e = skin.Time;
+  return Expected(text, e, {e.Left + e.Width - TextWidth(text, e)});
+}
+
+// A black background, a white scrolling info line too long for its element, a white time view and
+// the main window's device context, for the tests that compare pixels.
+struct ViewDrawingTest : InfoViewsTest {
+  DeviceContextHandle dc = nullptr;
+  void SetUp() override {
+    InfoViewsTest::SetUp();
+    skin.BackgroundImage = CreateCompatibleBitmap(nullptr, 320, 215);  // black
+    skin.InfoView = {.Top = 40,
+                     .Left = 0,
+                     .Width = 120,
+                     .Height = 20,
+                     .FontRed = 255,
+                     .FontGreen = 255,
+                     .FontBlue = 255,
+                     .ScrollText = 1};
+    skin.Time = {.Top = 40,
+                 .Left = 200,
+                 .Width = 100,
+                 .Height = 20,
+                 .FontRed = 255,
+                 .FontGreen = 255,
+                 .FontBlue = 255};
+    InfoText = u" A rather long title that does not fit (03:20) ";
+    dc = GetDC(mainWindow);
+  }
+  // The base fixture deletes the background image.
+  void TearDown() override {
+    ReleaseDC(mainWindow, dc);
+    InfoViewsTest::TearDown();
+  }
+};
+
+TEST_F(ViewDrawingTest, ScrollingLineMovesByItsStepAndFollowsItself) {
+  const int32_t width = TextWidth(InfoText, skin.InfoView);
   ASSERT_GT(width, 120);
 
   // Each draw shows the line at the current offset and then moves it 16 pixels left, so after the
@@ -193,9 +230,33 @@
   // gives -17.
   DrawInfoView(dc);
   EXPECT_EQ(ScrollOffset, -1 - 16);
-  ReleaseDC(mainWindow, dc);
-  DeleteBitmap(skin.BackgroundImage);
-  skin.BackgroundImage = nullptr;
+}
+
+// The picture repeats every |width| pixels, so it depends only on the distance moved modulo the
+// width: one copy of the line at -phase and the next one right behind it. The loop goes past the
+// point where the line comes round.
+TEST_F(ViewDrawingTest, ScrollingLineHasNoGapOrJumpInAWholeRound) {
+  const int32_t width = TextWidth(InfoText, skin.InfoView);
+  ASSERT_GT(width, skin.InfoView.Width + 16);
+  for (int32_t moved = 0; moved < width + 32; moved += 16) {
+    SCOPED_TRACE(moved);
+    const int32_t phase = moved % width;
+    DrawInfoView(dc);
+    EXPECT_EQ(Shown(skin.InfoView), Expected(InfoText, skin.InfoView, {-phase, width - phase}));
+  }
+}
+
+// Three different channels reveal a swapped or dropped one, which white would hide.
+TEST_F(ViewDrawingTest, ViewsUseTheFontColourOfTheirElement) {
+  for (SkinElement* e : {&skin.InfoView, &skin.Time}) {
+    e->FontRed = 255;
+    e->FontGreen = 128;
+    e->FontBlue = 64;
+  }
+  DrawInfoView(dc);
+  EXPECT_EQ(Shown(skin.InfoView), Expected(InfoText, skin.InfoView, {0}));
+  DrawTimeView(dc);
+  EXPECT_EQ(Shown(skin.Time), ExpectedTime(u"00:00"));
 }
 
 // BuildInfoText also draws the info view, so a new line keeps the offset and takes one more step:
@@ -208,38 +269,32 @@
   EXPECT_EQ(ScrollOffset, -64);
 }
 
-TEST_F(InfoViewsTest, TimeViewShowsZeroWithoutAnItemAndTheElapsedTimeWithOne) {
-  skin.BackgroundImage = CreateCompatibleBitmap(nullptr, 320, 215);
-  skin.Time = {.Top = 40,
-               .Left = 200,
-               .Width = 100,
-               .Height = 20,
-               .FontRed = 255,
-               .FontGreen = 255,
-               .FontBlue = 255};
-  // The time is right-aligned: its x is the element's right edge minus the text's width, measured
-  // in the element's own font.
-  auto expectedAt = [&](const std::u16string& text) {
-    DeviceContextHandle probe = CreateCompatibleDC(nullptr);
-    FontHandle font = MakeElementFont(skin.Time, probe);
-    FontHandle previous = SelectFont(probe, font);
-    const int32_t w = GetTextExtent(probe, text).cx;
-    SelectFont(probe, previous);
-    DeleteFont(font);
-    DeleteDC(probe);
-    return Expected(text, skin.Time, {skin.Time.Left + skin.Time.Width - w});
-  };
-  DeviceContextHandle dc = GetDC(mainWindow);
+TEST_F(ViewDrawingTest, TimeViewShowsZeroWithoutAnItemAndTheElapsedTimeWithOne) {
   DrawTimeView(dc);
-  EXPECT_EQ(Shown(skin.Time), expectedAt(u"00:00"));
+  EXPECT_EQ(Shown(skin.Time), ExpectedTime(u"00:00"));
   ItemFacts item = Video(3000, 25.0);
   item.currentFrame = 1875;  // 75 seconds
   Recorded::item = item;
   DrawTimeView(dc);
-  EXPECT_EQ(Shown(skin.Time), expectedAt(u"01:15"));
-  ReleaseDC(mainWindow, dc);
-  DeleteBitmap(skin.BackgroundImage);
-  skin.BackgroundImage = nullptr;
+  EXPECT_EQ(Shown(skin.Time), ExpectedTime(u"01:15"));
+}
+
+// The text grows at the hour and shrinks again on the way back: its right edge stays, and nothing
+// of the longer text is left beside the shorter one.
+TEST_F(ViewDrawingTest, TimeViewStaysRightAlignedAcrossTheHour) {
+  const std::pair<int32_t, const char16_t*> cases[] = {
+      {89975, u"59:59"}, {90000, u"1:00:00"}, {93125, u"1:02:05"}, {1875, u"01:15"}};
+  ItemFacts item = Video(100000, 25.0);
+  for (const auto& [frame, text] : cases) {
+    SCOPED_TRACE(frame);
+    item.currentFrame = frame;
+    Recorded::item = item;
+    DrawTimeView(dc);
+    EXPECT_EQ(Shown(skin.Time), ExpectedTime(text));
+  }
+  Recorded::item = ItemFacts{};
+  DrawTimeView(dc);
+  EXPECT_EQ(Shown(skin.Time), ExpectedTime(u"00:00"));
 }
 
 }  // namespace
